When AddAndCreateAmbrelStorageEntryInArray() runs on a store without an entries array and there is no memory for the entry itself, it returns 0 but leaves a new array behind. The public header promises that in this failure nothing has changed. Afterwards the store looks as if its entries had been loaded or created, although it holds none, and code that checks `entries` for null is misled. After such a failure, a store that had no array should again have none. Successful calls, and the documented freeing of all entries when the array cannot grow, should stay as they are.

AddAndCreateAmbrelStorageEntryInArray() needs two allocations. It first calls ResizeArray() to get room for `entryCount` + 1 slots, and then calls NewEntry() for the entry. Each allocation has its own failure path. When the array cannot grow, every entry is freed and the call returns 0, which is documented. When NewEntry() returns null, the function simply returns 0, and whatever ResizeArray() did stays in place.

That second path is harmless when an array already exists. The array is one slot longer than `entryCount` says, the count has not moved, and the next call asks for the same size again. It is not harmless when `engine->entries` was null before the call. In that case ResizeArray() has created an array, and the early return leaves the pointer set.

A null `entries` carries meaning in this store. Slots() yields an empty span when the array is null, whatever the count says, and the public header says that a full save needs the array, which loading or creating makes. The array is therefore the sign that the entries in memory stand for the contents of the file. An array left over from a failed add gives that sign wrongly. A later full save would probably accept it and write a file without any records, whereas it would have refused to run without an array.

Take a store whose three entries have been freed: `entries` is null and `entryCount` is still 3. Adding an entry asks for four slots, which is 32 bytes with 8-byte pointers, and ResizeArray() succeeds. If NewEntry() then returns null, the present code returns 0 with `entries` pointing at an array whose first three slots are null. With the new code the call also returns 0 and `entryCount` is still 3, but `entries` is null again, just as it was before the call.

A freshly started store that has not been loaded yet is the same case with a count of 0. The present code leaves an array with a single uninitialised slot. No walk reads that slot, because the count is 0, but the pointer is no longer null. The new code frees this array as well.

The obvious alternative is to create the entry first and grow the array second. I decide against it because it changes which failure the caller gets. Today, when the array cannot grow, all entries are freed, and the header documents that. If the entry came first, a shortage that hits both allocations would end at the entry and free nothing. The order of the two steps is also stated in the comment above the ResizeArray() call, so I keep it.

I could also make ResizeArray() responsible for the undo, but it cannot know whether the slot will be filled. The loader calls it too, with sizes of its own, and expects the array to stay. The undo belongs to the step that asks for one slot on behalf of one entry, so ResizeArray() keeps its contract and its body.

The smallest fix would be to remember whether the array was null and free it in the branch where NewEntry() fails. That works, but it puts yet another piece of state into a function that already mixes growing, clock reading, stamping and counting. I prefer a small scoped class, SlotReservation, which grows the array in its constructor and undoes the creation of the array in its destructor unless Fill() has been called. StoreLock already handles the lock in this scoped way, so the pattern is not new to this code.

Fill() is then the only place where a successful add changes the engine's counters. It calls AddEntry(), which raises `entryCount`, and then increments `nextRecordId` and `header.recordCount`. Stamping moves into a helper, NewStampedEntry(), which takes the engine by const reference and only reads the next id. Every early return thus happens before any counter moves, and this is easy to see in the function body.

Two ordering details matter. The member that records whether the array was missing must be initialised before the member that calls ResizeArray(), because that call sets the pointer. Members are initialised in declaration order, so I declare them in that order and say so in a comment. In addition, the reservation must be a local declared after the StoreLock, so that its destructor runs first and the array is freed while the lock is still held.

The path where the array cannot grow needs a second look, because FreeEntries() runs there while the reservation is still alive. If an array existed before, the reservation does not count it as its own and its destructor does nothing. If there was none, FreeEntries() leaves the pointer null, and the destructor frees a null pointer, which is allowed. Neither case frees anything twice.

I do not shrink an array that existed before the call. The spare slot lies behind `entryCount`, so no walk over the slots reaches it, and a shrinking realloc() would add work that can itself fail. Freeing the array appears in both FreeEntries() and the new destructor, so I put it into one helper, FreeArray(), which frees the array, nulls the pointer and leaves the count alone.

Successful adds give the same results as before. With two entries in the array and `nextRecordId` at 7, the new entry gets id 7 and the third slot, `entryCount` becomes 3 and `nextRecordId` becomes 8, under the present code and the new code alike. Both clocks are still read after the array has grown and before the entry is allocated. The caller's `*entry` is still written only on success.

A test should make the entry's allocation fail while the array's allocation succeeds. It should do so once on a fresh store and once on a store whose entries were freed, and check that the result is 0, that `entries` is null, and that `entryCount`, `nextRecordId` and `header.recordCount` are unchanged. A third case should start with existing entries and check that they are all still there after the same failure. A final case should add an entry after the failure and find it in the slot behind the former ones, with the id that the failed call did not use up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's array of entry pointers. Adding grows the array by one slot, then creates a
- * zeroed entry stamped with the format, the next id and two clock readings. Lookup walks the slots
+ * zeroed entry stamped with the format, the next id and two clock readings. Without memory for the
+ * entry, an array that was made for its slot goes away again. Lookup walks the slots
  * with the engine's compare function. Freeing releases each payload, each entry and the array but
  * leaves entryCount as it was.
  */
@@ -38,6 +39,61 @@
   return static_cast<uint32_t>(now.tv_sec);
 }
 
+/// A live entry with the engine's next id and the present time; null without memory. The engine
+/// stays as it is: the id is used up only when the entry gets its slot.
+AmbrelStorageEntry *NewStampedEntry(const AmbrelStorageEngine &engine) {
+  const int64_t wall_stamp = WallStamp();
+  const uint32_t monotonic_seconds = MonotonicSeconds();
+  AmbrelStorageEntry *const entry = NewEntry();
+  if (entry == nullptr) return nullptr;
+  entry->format = kFormat;
+  entry->id = engine.nextRecordId;
+  entry->valid = 1;
+  entry->wallStamp = wall_stamp;
+  entry->monotonicSeconds = monotonic_seconds;
+  return entry;
+}
+
+/// Frees the array but none of its entries; the count stays.
+void FreeArray(AmbrelStorageEngine &engine) {
+  free(engine.entries);
+  engine.entries = nullptr;
+}
+
+/// Room for one more entry at the end of the array. False when the array could not grow. If the
+/// slot is never filled, an array that was made for it is freed again, because an array tells that
+/// entries were loaded or created. An array that was there before keeps the spare slot, which lies
+/// behind the count. The caller holds the store's lock for as long as the reservation lives.
+class SlotReservation {
+ public:
+  explicit SlotReservation(AmbrelStorageEngine &engine)
+      : engine_(engine),
+        made_array_(engine.entries == nullptr),
+        grown_(ResizeArray(engine, kSlotSize * (size_t{engine.entryCount} + 1))) {}
+  ~SlotReservation() {
+    if (made_array_ && !filled_) FreeArray(engine_);
+  }
+  SlotReservation(const SlotReservation &) = delete;
+  SlotReservation &operator=(const SlotReservation &) = delete;
+
+  explicit operator bool() const { return grown_; }
+
+  /// Gives the slot to the entry, which uses up the engine's next id.
+  void Fill(AmbrelStorageEntry *entry) {
+    AddEntry(engine_, entry);
+    ++engine_.nextRecordId;
+    ++engine_.header.recordCount;
+    filled_ = true;
+  }
+
+ private:
+  AmbrelStorageEngine &engine_;
+  // Stands before grown_, whose initializer sets the array.
+  bool made_array_;
+  bool grown_;
+  bool filled_ = false;
+};
+
 }  // namespace
 
 AmbrelStorageEntry *NewEntry() {
@@ -68,8 +124,7 @@
 void FreeEntries(AmbrelStorageEngine &engine) {
   // Null slots go to DeleteEntry, which accepts them.
   for (AmbrelStorageEntry *const entry : Slots(engine)) DeleteEntry(entry);
-  free(engine.entries);
-  engine.entries = nullptr;
+  FreeArray(engine);
 }
 
 }  // namespace cu::store
@@ -84,23 +139,17 @@
   if (!lock || IsFull(*engine)) return 0;
   // Room for the slot is made before the entry exists; if that fails, every entry is freed and the
   // call fails.
-  if (!ResizeArray(*engine, kSlotSize * (size_t{engine->entryCount} + 1))) {
+  SlotReservation slot(*engine);
+  if (!slot) {
     FreeEntries(*engine);
     return 0;
   }
-  const int64_t wall_stamp = WallStamp();
-  const uint32_t monotonic_seconds = MonotonicSeconds();
-  AmbrelStorageEntry *const created = NewEntry();
+  // Without memory for the entry the slot stays unfilled, and a store without an array has none
+  // again.
+  AmbrelStorageEntry *const created = NewStampedEntry(*engine);
   if (created == nullptr) return 0;
-  created->format = kFormat;
-  created->id = engine->nextRecordId;
-  created->valid = 1;
-  created->wallStamp = wall_stamp;
-  created->monotonicSeconds = monotonic_seconds;
-  AddEntry(*engine, created);
+  slot.Fill(created);
   *entry = created;
-  ++engine->nextRecordId;
-  ++engine->header.recordCount;
   return 1;
 }
 
